`UIWebView::loadData` hands its `MIMEType` to the backing exactly as the caller wrote it. A caller holding a whole Content-Type value, such as `text/html; charset=ISO-8859-1`, therefore sends the backing a type with parameters still attached and no text encoding, so the page's declared charset may be lost. Let `loadData` accept such a value: the backing should get the bare type, plus the charset when the caller names no encoding. An explicit encoding must still win, a type without parameters must reach the backing unchanged, and `loadedData` must keep reporting what the caller passed.

`UIWebView::loadData` takes four arguments, moves them into `loadedData_`, clears `loadedRequest_`, increments `loads_` and then passes the four stored fields to the backing. Nothing looks inside `MIMEType` on the way. Whatever string the caller supplies as the type is the string the backing receives as the type, and the same holds for `textEncodingName`.

That is fine while the caller already has the two facts separately. The backing's interface is shaped the same way, with one parameter named `MIMEType` and another named `textEncodingName`. However, the place where this information usually comes from is a Content-Type header, and there both facts sit in one string. A caller who passes that string whole gets no complaint from the view, but the backing is told a type that is not a plain type and an encoding that is empty.

A concrete call shows it. With `MIMEType` set to `text/html; charset=ISO-8859-1` and `textEncodingName` empty, the present lines call the backing with exactly those two strings. An engine that compares the type against `text/html` probably does not recognise it, and one that does still has no encoding in the parameter meant for it. Under the new lines the same call gives the backing `text/html` and `ISO-8859-1`.

The view is the right place for this. Every backing gets its data loads through this one method, so splitting the value here means that the engine backing and any backing chosen by a factory see the same clean pair. Doing it inside one backing would leave the others with the raw string. Asking callers to split it would repeat a small parser that is easy to get slightly wrong, because quoting, letter case and spacing all vary in real headers.

The next question is what `loadedData_` should hold. The comment at the top says each load records what was asked, so that tests can read it whatever the backing. I take that literally: the record keeps the caller's type and encoding untouched, and only the arguments of the backing call are derived from it. Normalising the record would make the backing call slightly shorter, but it would change what `loadedData()` answers for a call that is legal today, and it would hide what the caller really passed.

The precedence between the two sources of an encoding has to be definite. A caller who fills in `textEncodingName` has made an explicit statement, possibly because it converted the bytes itself, so that value wins and the charset in the type is ignored. Only an empty `textEncodingName` lets the charset through. For `text/html; charset=ISO-8859-1` with the encoding given as `UTF-8`, the backing therefore gets `text/html` and `UTF-8`.

Callers who pass a plain type must notice nothing. `parseContentType` first looks for a semicolon and, when there is none, returns the value as it is, without even trimming it. `text/html` with `UTF-8` reaches the backing as the same two strings as before, and an empty type stays empty. `UIWebViewNetline.cpp` already passes its type and encoding as two separate values, so its loads keep their present arguments as long as its type carries no parameters.

When there is a semicolon, the part before it is the type, trimmed of spaces and tabs. Its letter case is kept, since nothing here needs to compare it. The parameters after it are then read in turn until one named `charset` gives a non-empty value. If a header repeats the parameter, the first usable value is taken. Parameters with other names do not reach the backing, because its interface has no place for them.

A plain search for the text `charset=` would be shorter, but it is wrong in ways that matter. It would miss `Charset=utf-8`, although parameter names are case-insensitive, and it could match text inside another parameter's quoted value. Given `text/html; title="a;charset=x"; charset="utf-8"`, such a search finds `x`. `parameterEnd` skips semicolons inside quotes, so the new lines read `title` as one parameter, pass over it, and take `utf-8` from the second.

Quoted values need their quotes removed, because an encoding name with quotation marks around it is not one an engine can look up. `unquoted` also resolves backslash escapes, which are legal inside a quoted string, and it stops at the closing quote. If the closing quote is missing, it takes everything up to the end, so `charset="utf-8` still gives `utf-8`. I prefer that to refusing the load, since nothing in this method rejects its input today and a sloppy header should not turn into a blank page.

Some malformed values remain, and they should simply be harmless. `text/html;` has an empty parameter, which has no equals sign and is skipped, so the backing gets `text/html` and an empty encoding. `text/html; charset=` behaves the same way, because an empty charset does not count as an answer. I do not check whether a charset names a real encoding: that is the engine's knowledge, and an unknown name given through `textEncodingName` is passed along unchecked as well.

The case comparison is written for ASCII letters only, by hand, rather than with `std::tolower`. The latter depends on the C locale and requires care with negative `char` values, while parameter names in this format are plain ASCII. The helpers work on `std::string_view` and copy only what is returned, so parsing a short header costs nothing noticeable next to loading a page.

Lifetimes also deserve a look. The existing comment explains that the stored copy is passed because the parameters were moved from, and that still holds for the data and the base URL. The split type lives in a local `ContentType`, and `encoding` is a reference either to that local or to the stored field, so both are valid while the backing call runs. Parsing happens after the record is made, so the order of recording first and calling the backing second is kept.

A test should use a factory whose backing keeps the type and encoding that it receives. It should pin down the unquoted, the quoted and the mixed-case charset, the quoted semicolon in another parameter, the explicit encoding that wins, and the plain type that arrives unchanged. For at least one value with parameters it should also check that `loadedData()` still holds the caller's original string, because that is the part a later simplification would most easily break. The comment at the top needs a sentence about the split too, since the record and the backing's arguments can now differ.

@@ -3,11 +3,17 @@
  * engine backing when none is set. It keeps the backing's size in step with the view's bounds and
  * forwards loads, navigation, settings, touches and background to the backing. Each load first
  * records what was asked (loadedData or loadedRequest, never both, plus the load count), so tests
- * can read it whatever the backing. The backing reports back through the client methods:
+ * can read it whatever the backing. A loadData type that carries parameters (a whole Content-Type
+ * value) is split into type and charset for the backing, while the record keeps it as it was
+ * given. The backing reports back through the client methods:
  * navigation and load events go to the weakly held delegate, and frames become the layer's
  * contents.
  */
 #include "platform/webkit/UIWebView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/quartzcore/CALayer.h"
@@ -21,6 +27,70 @@
 UIWebView::BackingFactory& factorySlot() {
     static UIWebView::BackingFactory factory;
     return factory;
+}
+
+// A Content-Type value taken apart into the two facts UIWebViewBacking::loadData expects.
+struct ContentType {
+    std::string MIMEType;
+    std::string charset;  // empty when the value names none
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, whatever the locale; the second text must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Where the first parameter of the text ends: at a semicolon outside quotes, or at the text's end.
+std::size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character is never a delimiter
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value without its quotes and escapes; a missing closing quote ends with the text.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string result;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+ContentType parseContentType(std::string_view value) {
+    std::size_t end = value.find(';');
+    // A plain type goes on exactly as it was given.
+    if (end == std::string_view::npos) return {std::string(value), {}};
+    ContentType result{std::string(trimmed(value.substr(0, end))), {}};
+    // The first charset with a value counts; parameters of other names are passed over.
+    while (end < value.size() && result.charset.empty()) {
+        value.remove_prefix(end + 1);
+        end = parameterEnd(value);
+        const std::string_view parameter = value.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        result.charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    }
+    return result;
 }
 }  // namespace
 
@@ -90,11 +160,17 @@
 
 void UIWebView::loadData(Data data, std::string MIMEType, std::string textEncodingName, std::string baseURL) {
     QV_ASSERT_MAIN_THREAD();
+    // The record keeps the type and encoding as the caller gave them, parameters included.
     loadedData_ = LoadedData{std::move(data), std::move(MIMEType), std::move(textEncodingName), std::move(baseURL)};
     loadedRequest_.reset();
     ++loads_;
-    // Passes the stored copy, because the parameters were moved into loadedData_.
-    backing_->loadData(loadedData_->data, loadedData_->MIMEType, loadedData_->textEncodingName, loadedData_->baseURL);
+    // "text/html; charset=utf-8" reaches the backing as "text/html" and "utf-8". An encoding the
+    // caller named wins over the type's charset.
+    const ContentType type = parseContentType(loadedData_->MIMEType);
+    const std::string& encoding =
+        loadedData_->textEncodingName.empty() ? type.charset : loadedData_->textEncodingName;
+    // Reads from the stored copy, because the parameters were moved into loadedData_.
+    backing_->loadData(loadedData_->data, type.MIMEType, encoding, loadedData_->baseURL);
 }
 
 void UIWebView::loadRequest(std::shared_ptr<NSURLRequest> request) {
